When an answer holds a long text with even one byte that is not UTF-8, the writer gives up on the whole text and hands it to the JSON library. One stray byte in a large grade book therefore brings back the slow path the writer exists to avoid, and so does a NUL, which is valid UTF-8. Damage should be dealt with where it occurs, while the rest of the text is still escaped here. The answer must stay byte for byte what the library would write, including how many replacement characters stand for each damaged stretch.

`append_string` starts with a yes-or-no question: does `g_utf8_validate_len` accept the whole text? If it does, the text is escaped into a buffer sized for it. If it does not, the function builds an `OrderedJson` from the text, which copies it, dumps that with the `replace` handler, and appends the result to `out`. The error path is therefore a complete surrender, whatever the amount of damage.

The comment above the function says why that matters. The library escapes byte by byte through its UTF-8 decoder, and for a document of a megabyte or more this was most of the time the answer took. A single Latin-1 letter in such a document is enough to send all of it back through that decoder, even though everything around the letter is fine.

There is a second, quieter case. `g_utf8_validate_len` also returns false when it meets a NUL byte, although U+0000 is valid UTF-8 and JSON can carry it as an escape. The comment says that valid UTF-8 is escaped here and anything else goes to the library, which is not true of a valid text with a NUL in it. The output is right, but the route is the slow one.

I want to keep the escaping loop as it is, because it already does the right thing for valid text. So I make it a function with a stated precondition, `append_escaped`, and let `append_string` decide what to feed it. Valid text goes straight in, as it does today. Any other text first passes through `mended_text`, which returns a copy with the damaged sequences replaced by U+FFFD and the NULs kept.

The finding of damage can rest on glib, since `g_utf8_validate_len` reports through its last argument where the valid part stops. `mended_text` copies up to that point, deals with what stands there, and validates again from the byte after. Each round starts where the last one ended, so the scan stays linear in the length of the text even when the damage is frequent.

The delicate part is how many bytes one U+FFFD stands for. The header promises that bytes that are not UTF-8 are replaced, and the tests compare `answer_text` with the library's own text, so the count has to agree with the library. Its decoder emits one replacement when a sequence breaks, then reads the breaking byte again if that byte was not the first of the sequence. In effect one replacement covers a lead byte and those following bytes that could still have continued it, which is what `damaged_size` measures.

That rule needs the exact ranges for the second byte. After 0xe0 it must be at least 0xa0, after 0xf0 at least 0x90, after 0xed at most 0x9f, and after 0xf4 at most 0x8f. Without these limits an overlong form or a surrogate would be swallowed as one unit. The bytes 0xed 0xa0 0x80, for instance, give three replacement characters, because 0xa0 cannot follow 0xed and neither 0xa0 nor 0x80 can lead a character.

Take a long text that contains `Ren`, the byte 0xe9, and then `e`. At present the validation fails and the whole text is copied and dumped by the library, which writes `Ren`, U+FFFD and `e`. With the new code glib stops at 0xe9. That byte leads a three-byte character, but `e` is below 0x80, so `damaged_size` returns 1. One U+FFFD goes into the copy, validation resumes at `e`, and the page receives the same characters.

For a text ending in 0xe2 0x82, a three-byte character cut off after two bytes, `damaged_size` runs out of text at size 2 and one U+FFFD covers both bytes. The library also writes a single replacement for an unfinished sequence at the end. For `ab`, NUL, `cd`, `mended_text` keeps the NUL and `append_escaped` writes it as `\u0000`, again as the library does.

I considered passing just the damaged bytes to the library and stripping the quotes from its answer. That would leave the counting rule in one place, but it builds a JSON value and a serializer for each stretch, which is a poor bargain for a long Latin-1 text with an accented letter in every other word. Escaping straight from the pieces would avoid the copy, but the buffer could no longer be sized once for the entire text. The present error path already copies the text into an `OrderedJson`, so one copy for damaged text is no step backwards.

The price is that the replacement rule now exists in two places, because answers without a string of `kLongString` bytes still go to the library. If the two ever disagreed, the same bad bytes would read differently depending on the length of a string elsewhere in the answer. I say so in the comment at `kLongString`, so that whoever changes one writer knows to check the other.

A test should pin equality with the library's dump for strings past 4096 bytes that contain a stray continuation byte, a lead followed by ASCII, a character truncated at the end, an overlong form, a surrogate, a value past U+10FFFF, and a NUL. Damage at the very start and in two adjacent stretches is worth including, as is a damaged object key beside a long value, since keys probably take the same route through `append_string`. Nothing changes for callers in signature or text; the difference lies in the work done for imperfect input.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,9 @@
 CommandOutcome answer_null() { return CommandAnswer{OrderedJson(nullptr)}; }
 
 namespace {
+
+// U+FFFD in UTF-8, which the library writes for bytes it cannot decode.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // The bytes a byte takes inside a JSON string: a quote, a backslash and the
 // bytes below 0x20 are escaped, the others stand as they are.
@@ -24,14 +28,9 @@
 
 // The library escapes a string byte by byte through its UTF-8 decoder, which
 // made a document's text (a grade book of a large class is a megabyte or
-// more) most of the time its answer took. Valid UTF-8 is escaped here as the
-// library would, into a buffer sized for it first; anything else is left to
-// the library and its replacement of bad bytes.
-void append_string(std::string& out, const std::string& text) {
-    if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
-        out += OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-        return;
-    }
+// more) most of the time its answer took. The text, which must be valid UTF-8,
+// is escaped here as the library would, into a buffer sized for it first.
+void append_escaped(std::string& out, const std::string& text) {
     std::size_t size = 2;
     for (const char c : text) size += escaped_size(static_cast<unsigned char>(c));
     const std::size_t start = out.size();
@@ -63,6 +62,62 @@
         }
     }
     *at = '"';
+}
+
+// How many bytes the library replaces with one U+FFFD at the start of a text
+// whose first character is broken: the lead byte and those after it that could
+// still have continued the character. A byte that leads none goes alone.
+std::size_t damaged_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t whole = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) whole = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) whole = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) whole = 4;
+    // Some leads narrow the byte after them, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    std::size_t size = 1;
+    while (size < whole && size < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[size]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xbf;
+        ++size;
+    }
+    return size;
+}
+
+// The text as valid UTF-8, its damaged bytes replaced as the library would
+// replace them and the rest untouched.
+std::string mended_text(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    const char* stop = nullptr;
+    while (!g_utf8_validate_len(text.data(), text.size(), &stop)) {
+        const auto valid = static_cast<std::size_t>(stop - text.data());
+        mended += text.substr(0, valid);
+        text.remove_prefix(valid);
+        if (text.front() == '\0') {
+            // glib stops at a NUL too, but it is no damage: JSON escapes it.
+            mended += '\0';
+            text.remove_prefix(1);
+        } else {
+            mended += kReplacement;
+            text.remove_prefix(damaged_size(text));
+        }
+    }
+    mended += text;
+    return mended;
+}
+
+// A bad byte costs a mended copy, not the library's pass over the whole text.
+void append_string(std::string& out, const std::string& text) {
+    if (g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+        append_escaped(out, text);
+    } else {
+        append_escaped(out, mended_text(text));
+    }
 }
 
 void append_value(std::string& out, const OrderedJson& value) {
@@ -97,7 +152,8 @@
 }
 
 // Shorter strings are left to the library: it writes answers of many short
-// values faster than a writer called value by value.
+// values faster than a writer called value by value. Both must replace bad
+// bytes alike, or the same bytes would read differently in a longer answer.
 constexpr std::size_t kLongString = 4096;
 
 bool holds_long_string(const OrderedJson& value) {
